The diagram window tests have fallen behind the windows they check. They still hand the bare model to the Member Forces window, the member window, the print options and the diagram builder, although these now take the project's commands or the results of its analysis. They also exercise one-case examples only. Bring these tests in line with the present interfaces. They should also check, on an analysed frame of several load cases, that the member window follows the case, combination or envelope shown, whether it is chosen there or in the Member Forces window. Without this, showing the wrong case would go unnoticed.

The places that open windows here all start from `model`. `PrintOptions(model)`, `ResultsWindow forces(FormId::MbForce, model, messages)`, `BuildMemberDiagrams(model)` and `MemberDiagramWindow member(model, diagrams.at(pick))` assume that the model carries its own results. That is no longer how the program is arranged: a `ModelStore` holds the input, and a `StructureResults` holds what an analysis found.

The declarations confirm this. `PrintOptions` is built from the results, `BuildMemberDiagrams` takes the model and the results, and both windows take a `ProjectCommands&`, with the member window also taking a member number. None of the four present calls matches, so the first job is to make each of them pass what the window or function really asks for.

The source for all four is already at hand, because every one of these tests owns a `MainWindow` and runs the analysis through its menu. `window.Commands()` is the object that the program's own windows receive, and its `Results()` is what that analysis found. I could instead call the analysis directly and keep a `StructureResults` in the test, but the windows need the commands anyway, and the test would then compare two separate runs.

In the loop over the examples I keep the `diagrams` vector and the choice of `pick`. The window now needs a number instead of a diagram, and `diagrams.at(pick).Member` gives exactly that. This keeps the range check of `at`, so an analysis that produced no diagrams still fails there. It also avoids a second conversion from a zero-based index to a member number.

As an example, take a first member load that lies on member 2. `MemberLoadInfo(1, 1)` is 2, so `pick` is 1. The present line hands the window the model and the diagram at index 1. The new line hands it the commands and the number 2, provided the diagrams are in member order, as `BuildMemberDiagrams` promises. With no member load `pick` is 0 and the window is asked for member 1.

Since the window now looks its member up by number, a wrong lookup becomes a possible mistake. I therefore check that its title starts with "Member", the number and a blank, the same form that the Member Forces test already expects for member 2. The loop also compares the presence of the "Show:" box with `HasLoadCases()`. A plain project should not be offered a choice, and the comparison stays right if an example gains load cases later.

The larger gap is the choice itself. Both windows read the results that the commands show, and that can be a load case, a combination or an envelope. A member window that always drew the first case would pass everything that the present tests ask of it. Correcting the arguments alone would leave that mistake undetected, so the tests need a project with several cases.

The test support already has a suitable one in `kThreeCaseFrame`: three cases named Dead, Live and Wind, and two combinations. It is project-file text, and it could be read straight into a `ModelStore`. However, the main window most likely starts on an empty project, and the commands keep a session that has to know about the open file. I therefore write the text to a temporary folder and open it with `OpenProjectFile`, as a user would. The file is written in binary mode, because the text already carries its own line endings.

Three tests need that same window, so the setup belongs in one small struct, `ThreeCaseWindow`. Its members are declared so that the main window is destroyed before the messages and the model that it refers to, and the folder goes last. `Analyse` returns whether the file was written and opened and whether the Diagrams menu is offered afterwards. Each test verifies that result first, so a failed setup is not mistaken for a failed window.

The first new test walks through every choice. It calls `ChooseShown`, opens the window of member 2 and checks that the box stands on that choice and that the picture has strokes. It then requires a table that no earlier choice gave. Choice 0 is expected to be Dead and choice 1 Live, whose loads on member 2 differ, so their tables must differ too. A window stuck on the first case fails at choice 1. The number of choices comes from the box, and I only require more than 5: three cases, two combinations and at least one envelope. How many envelopes there are is not this test's concern.

Comparing whole tables is deliberate. Checking printed numbers would tie these tests to the formatting and to the analysis, which probably have tests of their own. What matters here is which results reach the window, and `SelectedText` after selecting the whole grid shows that in the form a user would copy.

The second test makes the choice inside the member window. I press the Down key on the box instead of calling `setCurrentIndex`, because a programmatic change does not emit `activated`, and I do not want the test to depend on which signal the window listens to. Starting from choice 0, the box must move to 1 and the table must change. A second window opened on the same commands must then stand on 1 with the same table, which shows that the choice was made in the commands and not only in that one dialog.

The third test goes through the Member Forces window: choose there, select the fourth row and press `DiagramsB`. The member window is modal, so it is read from a zero-delay timer, as the existing test does, and the values are checked after it has closed. Its box must stand on 1, and its title and table must equal those of a window opened directly on member 2. The row is selected after the choice, since reloading the grid may well clear the selection.

All the existing checks stay, including the copied text, the "max M" row and the row count. What still has to be confirmed by a run is that the box lists its choices in the order that `ChooseShown` counts them. The commands describe a single numbering, so I expect this to hold, and the `currentIndex` comparison would reveal it at once if it did not. The opening comment should also mention the choice of case, since it describes what these tests cover.

@@ -1,14 +1,18 @@
 // The diagrams in the windows: the main window's Diagrams menu, offered only after an analysis
-// with the quantities of the type, and the member window opened from the Member Forces window.
+// with the quantities of the type, and the member window opened from the Member Forces window,
+// which follows the load case, combination or envelope the commands show.
 // With STAVELORN_SCREENSHOTS set to a folder, the main window with each diagram and the member
 // windows are saved there as PNG images.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QMenu>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
 
@@ -35,6 +39,34 @@
     if (action->isCheckable()) names << action->objectName();
   return names;
 }
+
+// The whole table of a member window, as its copy gives it.
+QString WholeTable(const MemberDiagramWindow& member) {
+  member.Grid()->selectAll();
+  return member.SelectedText();
+}
+
+// A main window on the portal frame of three load cases and two combinations.
+struct ThreeCaseWindow {
+  QTemporaryDir Folder;
+  ModelStore Model;
+  ScriptedMessages Boxes{{kAnswerNo, kAnswerNo, kAnswerNo}};
+  MainWindow Window{Model, &Boxes};
+
+  // Opens the frame from a file and analyses it; whether its diagrams are offered then.
+  bool Analyse() {
+    const QString path = QDir(Folder.path()).filePath("three-cases.str");
+    const QByteArray text(testing::kThreeCaseFrame);
+    {
+      QFile file(path);
+      if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size()) return false;
+    }
+    if (!Window.Commands().OpenProjectFile(path.toStdString())) return false;
+    Window.Refresh();
+    Window.Action(M::MnuAna)->trigger();
+    return Window.Action(M::MnuDiagrams)->isVisible();
+  }
+};
 
 }  // namespace
 
@@ -91,9 +123,9 @@
     window.Refresh();
     window.Action(M::MnuAna)->trigger();
     // The diagrams' tables are a section of the print, offered once the analysis completed.
-    QVERIFY(PrintOptions(model).Available(ReportSection::Diagrams));
-
-    ResultsWindow forces(FormId::MbForce, model, messages);
+    QVERIFY(PrintOptions(window.Commands().Results()).Available(ReportSection::Diagrams));
+
+    ResultsWindow forces(FormId::MbForce, window.Commands(), messages);
     forces.show();
     // The fourth row is the end joint of member 2, the loaded beam.
     forces.Grid()->setCurrentIndex(forces.Grid()->model()->index(3, 2));
@@ -122,6 +154,79 @@
     QVERIFY(copied.contains("max M"));
   }
 
+  void memberWindowOfEveryChoiceShown() {
+    ThreeCaseWindow frame;
+    QVERIFY(frame.Analyse());
+    ProjectCommands& commands = frame.Window.Commands();
+    QStringList tables;
+    int choices = 1;  // until the first window's box tells how many there are
+    for (int choice = 0; choice < choices; ++choice) {
+      commands.ChooseShown(std::size_t(choice));
+      MemberDiagramWindow member(commands, 2);
+      member.show();
+      QVERIFY(QTest::qWaitForWindowExposed(&member));
+      QVERIFY(member.ShowBox() != nullptr);
+      choices = member.ShowBox()->count();
+      QCOMPARE(member.ShowBox()->currentIndex(), choice);
+      const QString shown = member.ShowBox()->currentText();
+      QVERIFY2(!member.Picture()->Strokes().empty(), qPrintable(shown));
+      // The loads of the choices differ, so no two of them share a table.
+      const QString table = WholeTable(member);
+      QVERIFY2(!tables.contains(table), qPrintable(shown));
+      tables << table;
+      Snap(&member, QString("member-window-three-cases-%1").arg(choice + 1));
+    }
+    // Three cases, two combinations and at least one envelope.
+    QVERIFY(choices > 5);
+  }
+
+  void choiceInTheMemberWindowIsTheCommandsChoice() {
+    ThreeCaseWindow frame;
+    QVERIFY(frame.Analyse());
+    ProjectCommands& commands = frame.Window.Commands();
+    commands.ChooseShown(0);
+    MemberDiagramWindow member(commands, 2);
+    member.show();
+    QVERIFY(member.ShowBox() != nullptr);
+    const QString before = WholeTable(member);
+    QTest::keyClick(member.ShowBox(), Qt::Key_Down);
+    QCOMPARE(member.ShowBox()->currentIndex(), 1);
+    const QString after = WholeTable(member);
+    QVERIFY(after != before);
+    // A window opened next starts from the same choice.
+    MemberDiagramWindow next(commands, 2);
+    QCOMPARE(next.ShowBox()->currentIndex(), 1);
+    QCOMPARE(WholeTable(next), after);
+  }
+
+  void memberWindowKeepsTheChoiceOfTheMemberForces() {
+    ThreeCaseWindow frame;
+    QVERIFY(frame.Analyse());
+    ProjectCommands& commands = frame.Window.Commands();
+    commands.ChooseShown(0);
+    ResultsWindow forces(FormId::MbForce, commands, frame.Boxes);
+    forces.show();
+    QVERIFY(forces.ShowBox() != nullptr);
+    QTest::keyClick(forces.ShowBox(), Qt::Key_Down);
+    // The fourth row is the end joint of member 2, selected once the grid shows the new choice.
+    forces.Grid()->setCurrentIndex(forces.Grid()->model()->index(3, 2));
+    QString title, table;
+    int choice = -1;
+    QTimer::singleShot(0, [&] {
+      auto* member = qobject_cast<MemberDiagramWindow*>(QApplication::activeModalWidget());
+      if (!member) return;
+      title = member->windowTitle();
+      table = WholeTable(*member);
+      if (member->ShowBox()) choice = member->ShowBox()->currentIndex();
+      member->accept();
+    });
+    forces.findChild<QPushButton*>("DiagramsB")->click();
+    QCOMPARE(choice, 1);
+    MemberDiagramWindow direct(commands, 2);
+    QCOMPARE(title, direct.windowTitle());
+    QCOMPARE(table, WholeTable(direct));
+  }
+
   void memberWindowOfEveryExample() {
     for (const char* name : {"continuous-beam", "roof-truss", "portal-frame", "space-truss-tower",
                              "grid-floor", "space-frame"}) {
@@ -132,11 +237,16 @@
           testing::SourcePath(std::string("examples/") + name + ".str"));
       window.Refresh();
       window.Action(M::MnuAna)->trigger();
-      const std::vector<MemberDiagram> diagrams = BuildMemberDiagrams(model);
+      const std::vector<MemberDiagram> diagrams =
+          BuildMemberDiagrams(model, window.Commands().Results());
       // The first member with a member load, else the first member.
       const std::size_t pick =
           model.MemberLoadCount > 0 ? std::size_t(model.MemberLoadInfo(1, 1) - 1) : 0;
-      MemberDiagramWindow member(model, diagrams.at(pick));
+      const int number = diagrams.at(pick).Member;
+      MemberDiagramWindow member(window.Commands(), number);
+      QVERIFY2(member.windowTitle().startsWith(QString("Member %1 ").arg(number)), name);
+      // A choice of what to show is offered only where the project has load cases.
+      QCOMPARE(member.ShowBox() != nullptr, model.HasLoadCases());
       member.show();
       QVERIFY(QTest::qWaitForWindowExposed(&member));
       QVERIFY(!member.Picture()->Strokes().empty());
